Every launch seeds the random generator from the tick count, and that value is recorded nowhere. A run whose opening is worth another look therefore cannot be started again the same way. Let the player pass `-seed=N` on the command line, with N a decimal number from 0 to 4294967295, so that two runs with the same N open with the same falling tetrad. The seed in use should appear in the debug log. An unusable number should be noted there and the tick count used instead. The screen mode must be chosen as if the option were absent.

`StartGame` calls `SeedRandom(GetTickCount())` and shortly afterwards calls `SetCurrentTetrad(Random() % TetradKindCount)`. The falling tetrad therefore depends on how many milliseconds the machine has been up when that line runs. That is right for ordinary play, but nothing lets anyone choose the value, and nothing records it. Once the program has started, the number that decided its opening is lost.

The generator itself is already suited to repetition. `random.h` describes it as the game's own, the same on every build, and gives the step: the state times 214013 plus 2531011, of which bits 16 to 30 are returned. What is missing is a way to hand it a known starting state. This file is where the seed is chosen and where `WinMain` receives the command line, so the option belongs here.

The seed 1 makes a good example. The first step gives 2745024, and bits 16 to 30 of that are 41. Since `TetradKindCount` is 7, the falling tetrad is kind 6. At present a user who starts the program with `-seed=1` gets whatever the tick count produces, because the only reader of the command line at that point is `IsFullScreenCommandLine`. With the option in place, the same start always gives kind 6.

I should be careful about how much this promises. The comment on `InterferenceRollsDue` says that the chance of interference is rolled once per 10 ms of play, and those rolls probably draw from the same generator. Later tetrads would then depend on the player's timing as well as on the seed. The safe claim is the opening: the same seed gives the same starting state and the same falling tetrad. A full replay would need a separate generator for the effects, and that is a matter for other files.

For the spelling I choose one word, `-seed=N`, rather than `-seed N`. A single word can be found, checked and removed as a unit, and there is no question of whether the following word is the number or another option. The name has to begin the text or follow a blank, so the same characters inside a longer word are not taken for the option. The match is case-sensitive.

The delicate part is `IsFullScreenCommandLine`, which today receives the whole of `commandLine`. I do not know whether it compares the complete text or searches within it. If it compares, an extra word would turn full screen off, and if it searches, a stray match is conceivable. `WinMain` therefore takes the seed option out first and passes on what is left. The text `-seed=7 X` reaches the screen-mode check as `X`, and so does `X -seed=7`, because one separating blank goes with the option. Without the option, the text passed on is identical to today's.

I make the removal on a `std::string` copy rather than in `commandLine` itself. `LPSTR` is writable, but that buffer belongs to the process start-up code, and shortening it could surprise anything else that reads the command line. The copy costs nothing noticeable at start-up. I pass `&arguments[0]` so that the argument keeps the `char*` type that `commandLine` has now, whatever parameter type the function declares.

The number is read by a small loop instead of `strtoul`. `strtoul` accepts a leading minus sign and leading blanks, and it reports overflow through `errno`, so a strict check would need several extra tests around it. The loop accepts digits only and accumulates in 64 bits. It stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the text is. `4294967295` is accepted, while `4294967296`, `-3`, `12x` and an empty value are refused.

A refused value should not stop the game, since the tick count is a perfectly good seed. It should not pass silently either, because someone who typed a number expects it to count. The request therefore records separately that the option was given and that its number is valid. When it was given but is not valid, the log says so and the tick count is used. I prefer the log to a message box, because a mistyped seed does no harm to the run.

The timing of that report matters. `WinMain` sets `FullScreen` before it calls `ClearDebugLog`, so a line written while the command line is being read would be wiped at once. I keep the parsing free of logging and let `ChooseSeed` write the report when the generator is seeded. The seed line comes from the same place. It reads `Random seed: 1` for the example above, and in an ordinary run it carries the tick count. That makes the option useful after the fact as well: a run started without it can be started again with the number from its log.

The request travels from `WinMain` to `StartGame` as a parameter. A file-level variable would work too, but `StartGame` has a single purpose for the value, and the parameter makes it plain where the seed comes from. `StartGame` still returns false before seeding when `LoadGameData` fails, so a run that is closed while loading writes no seed line. That is reasonable, because no tetrad has been drawn by then.

One small case remains by choice. If the option is given twice, the first one counts and the second stays in the text that goes to `IsFullScreenCommandLine`. I see no need to handle a contradictory command line more elaborately. The one change an ordinary user can notice is the additional line in the debug log. The seed is still the tick count when the option is absent, and the order of the steps in `StartGame` does not move.

A check should cover the parsing first: both ends of the range, one past the upper end, an empty value, a sign and trailing letters. It should also pin the text that is left over when the option comes first, last or between two other words, and confirm that `X-seed=5` is left alone. Finally, starting twice with `-seed=1` should give kind 6 as the falling tetrad both times and log the same seed, and a full-screen start should stay full screen with the option on either side of it.

@@ -1,5 +1,10 @@
 // winmain_win32.cpp -- the entry point: start-up in a fixed order, the message loop, the end.
+// "-seed=N" on the command line seeds the random generator with N instead of the tick count.
 #include <objbase.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/shell.h"
 #include "app/shell_win32.h"
@@ -20,6 +25,64 @@
 
 namespace {
 
+constexpr char SeedOption[] = "-seed=";
+constexpr size_t SeedOptionLength = sizeof(SeedOption) - 1;
+
+// What the command line says about the generator's seed.
+struct SeedRequest {
+    bool given = false;  // the option is there
+    bool valid = false;  // and its number can be used
+    uint32_t seed = 0;
+};
+
+// Reads a decimal number that fills the whole text and fits 32 bits; false for anything else.
+bool ParseSeed(const std::string& text, uint32_t& seed)
+{
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Finds the first seed option that starts a word, and removes it from the arguments together with
+// one blank beside it.
+SeedRequest TakeSeedOption(std::string& arguments)
+{
+    SeedRequest request;
+    size_t start = arguments.find(SeedOption);
+    while (start != std::string::npos && start > 0 && arguments[start - 1] != ' ') {
+        start = arguments.find(SeedOption, start + 1);
+    }
+    if (start == std::string::npos) {
+        return request;
+    }
+    size_t end = arguments.find(' ', start);
+    if (end == std::string::npos) {
+        end = arguments.size();
+    }
+    const size_t numberStart = start + SeedOptionLength;
+    request.given = true;
+    request.valid = ParseSeed(arguments.substr(numberStart, end - numberStart), request.seed);
+    if (end < arguments.size()) {
+        ++end;
+    } else if (start > 0) {
+        --start;
+    }
+    arguments.erase(start, end - start);
+    return request;
+}
+
 // The device steps whose failure ends the program, after the window exists.
 HRESULT StartDevices(HINSTANCE instance, HWND window)
 {
@@ -76,14 +139,28 @@
     return !HasShutDown();
 }
 
-bool StartGame()
+// The requested seed, or else the tick count. The log names it, so that the same one can be asked
+// for in a later run.
+uint32_t ChooseSeed(const SeedRequest& request)
+{
+    if (request.given && !request.valid) {
+        WriteDebugLog("The seed must be a number from 0 to 4294967295; using the tick count");
+    }
+    const uint32_t seed = request.valid ? request.seed : GetTickCount();
+    char line[32];
+    snprintf(line, sizeof(line), "Random seed: %lu", static_cast<unsigned long>(seed));
+    WriteDebugLog(line);
+    return seed;
+}
+
+bool StartGame(const SeedRequest& seedRequest)
 {
     if (!LoadGameData()) {
         return false;
     }
     GameState = StateTitleMenu;
     LastFrameTime = timeGetTime();
-    SeedRandom(GetTickCount());
+    SeedRandom(ChooseSeed(seedRequest));
     ClearBoard();
     InitTetradTable();
     SetCurrentTetrad(Random() % TetradKindCount);
@@ -103,7 +180,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
-    FullScreen = IsFullScreenCommandLine(commandLine);
+    // The screen mode is read from what is left once the seed option is taken out.
+    std::string arguments = commandLine;
+    const SeedRequest seedRequest = TakeSeedOption(arguments);
+    FullScreen = IsFullScreenCommandLine(&arguments[0]);
     ClearDebugLog();
     WriteDebugLog("-----------------");
     WriteDebugLog("Initializing...");
@@ -119,7 +199,7 @@
     if (devices != S_OK) {
         return devices == S_FALSE ? 0 : E_FAIL;
     }
-    if (!StartGame()) {
+    if (!StartGame(seedRequest)) {
         return 0;   // closed while loading: the window's own close and destroy have ended it all
     }
     const WPARAM exitCode = RunMessageLoop();
